The spectrum view tests for the zoom buttons, the zoom rectangle, the right click and the wheel check the window and its axes, but hardly look at the curve. Only the reset button's test checks the plotted points, and it only counts them. A gesture could therefore move the axes and leave stale points behind. Please check the plotted points for these gestures too. Also cover both zoom buttons from windows off the middle of the range, the rectangle elsewhere in the range and in a narrowed window, and zooming into a spectrum with more bins than points.

The gesture tests in this class mostly end in `verifyWindow`, which compares the model's `Xmin` and `Xmax` and the limits of both axes. That says where the plot is looking, but not what is drawn there. The one exception is `zoomResetButton`, which also waits until `series(0)` has 101 points. Even that is only a count: 101 points with wrong frequencies or old amplitudes would satisfy it.

This matters because the axes and the points probably reach the view by separate routes. The axes take their limits from the model, while the points come from its table and are handed over to the visible series. If that hand-over stopped working for one gesture, the axis would show 25 to 75 Hz over points of the old window, and `zoomInButton` would still pass.

There is a second gap in `zoomInButton`. It starts from the whole range of 0 to 100, expects 25 to 75 and then 37 to 63. Both results are centred on 50, which is also the centre of the range. A zoom that wrongly used the middle of the range instead of the middle of the window would give exactly the same numbers. Only a start window away from 50 can tell the two apart.

`rectangleZoom` has a similar limit. It drags one rectangle over the whole range and expects 20 to 41. In that window the fraction of the plot and the frequency differ only by a factor of 100. A conversion that forgot the window's lower end would go unnoticed, because that end is 0.

For the points I want one helper, `verifyPoints`, which takes the two ends of the window in whole hertz. With bins 1 Hz apart, a window of whole hertz with no more bins than the model may publish has one point per bin, both ends included. So the expected count is `high - low + 1`, and row `row` must lie at `low + row`. For 25 to 75 that means 51 points, the first at 25 Hz and the last at 75 Hz.

The frequency is calculated from the arguments rather than read from the model, so the check does not just compare the model with itself. The amplitude does come from the model's table through `seriesValue`. I do not compare it with the raw spectrum, because the model chooses the value of each point by its own bucket rule, and restating that rule in a view test would tie it to something that belongs in the model's tests.

The helper waits for the count with `QTRY_COMPARE`, since the points may arrive after the window has moved. Waiting for the count alone would not be enough when two windows have the same length, but the gestures in question call `settle`, directly or through `click`, before the check. If the count never matches, the macro returns from the helper, so the loop never reads a row that does not exist.

I prefer this to extending `verifyWindow`. That function belongs to the shared fixture, and it is also right for windows in which bins share points, where one point per hertz would be the wrong expectation. A separate member of the test class keeps the stricter statement to the tests where it holds.

The existing sequences then only need a further call after each expected window. `zoomInButton` checks 51 points for 25 to 75 and 27 points for 37 to 63. `zoomOutButton` checks 24 points for 34 to 57 and 101 points once it is back at the whole range. In `zoomResetButton` the bare count of 101 becomes `verifyPoints(0, 100)`, which waits for the same count and then examines each point as well.

For the windows off centre I want a table that names the button, the start and the result. Zooming in from 10 to 31 keeps the centre at 20.5 and halves the width of 21, which gives 15.25 to 25.75 and, rounded outward, 15 to 26. Zooming out from 20 to 31 gives 14.5 to 36.5, so 14 to 37. I choose starts whose ends fall on a half or a quarter of a hertz, because they pin down the outward rounding and are insensitive to small floating-point errors.

The rectangle gets a table too. Its first row keeps today's drag and its result of 20 to 41. The second row moves the drag into the upper half and expects 60 to 81. The third starts from 40 to 60, where the fractions 0.2665 and 0.7335 land on 45.33 and 54.67 Hz, so 45 to 55 is expected. Without the lower end of 40, the same drag would come out near 5 to 15. The fractions stay well clear of whole hertz, so rounding to a pixel cannot change the result.

One more case concerns the purpose of zooming. A spectrum of 3001 bins is reduced to 401 points in the whole range, so many bins share a point. The first two zooms give 750 to 2250 and 1125 to 1875, which still span more bins than the limit and stay at 401 points. The third gives 1312.5 to 1687.5, rounded to 1312 to 1688. That is 377 bins, few enough for each to have its own point, and `verifyPoints` confirms it.

The right click and the wheel need no new scenarios, only the points for the windows they already expect. After the right click the whole range must again hold 101 points. At the two stops of the wheel, 80 to 100 and 0 to 20, there must be 21 points each. The two wheel windows have the same length, so here the frequencies matter more than the count: points left over from the upper stop would pass a count and fail at the first row.

All the expected windows follow from rules that the present tests already state, namely halving or doubling around the centre, outward rounding and the clamping of the wheel. The point counts follow from the spacing of 1 Hz and the model's limit on points. The program itself needs no change. The selector checks in `rectangleZoom` stay as they are and now run for each row of its table.

@@ -46,6 +46,10 @@
     void zoomInButton();
     void zoomOutButton();
     void zoomResetButton();
+    void zoomFromAWindow_data();
+    void zoomFromAWindow();
+    void zoomInShowsEveryBin();
+    void rectangleZoom_data();
     void rectangleZoom();
     void clickLeavesTheWindow();
     void rightClickResets();
@@ -55,7 +59,22 @@
     void legendSwitchesSeries();
     void legendHover();
     void wideZoomAfterNarrowOne();
+
+private:
+    void verifyPoints(int low, int high) const;
 };
+
+/// The plot has one point for every whole hertz from `low` to `high`, with the values of the model. For
+/// spectra with bins 1 Hz apart, and windows narrow enough that no bins share a point.
+void tst_SpectrumChart2D::verifyPoints(int low, int high) const
+{
+    // The points may arrive after the window has moved, hence QTRY.
+    QTRY_COMPARE(series(0)->count(), high - low + 1);
+    QCOMPARE(m_chart->DownsampledSignalLength(), high - low + 1);
+    // The frequencies come from the arguments, so that points of another window are noticed.
+    for (int row = 0; row < series(0)->count(); ++row)
+        QCOMPARE(series(0)->at(row), QPointF(low + row, seriesValue(*m_chart, row, 0)));
+}
 
 void tst_SpectrumChart2D::withoutModel()
 {
@@ -237,9 +256,11 @@
     click("zoomInButton");
     // Zooming in halves the window around its centre: 0–100 becomes 25–75.
     verifyWindow(25.0, 75.0);
+    verifyPoints(25, 75);
     // 37.5 to 62.5, outward to whole hertz
     click("zoomInButton");
     verifyWindow(37.0, 63.0);
+    verifyPoints(37, 63);
     // Repeated zooms stop at a width between 1 and 2 Hz.
     for (int i = 0; i < 10; ++i)
         click("zoomInButton");
@@ -257,10 +278,12 @@
     // From 40–51, zooming out doubles the 11 Hz width around 45.5, then rounds outward to whole
     // hertz.
     verifyWindow(34.0, 57.0);
+    verifyPoints(34, 57);
     // Four more clicks reach the whole 0–100 range and go no further.
     for (int i = 0; i < 4; ++i)
         click("zoomOutButton");
     verifyWindow(0.0, 100.0);
+    verifyPoints(0, 100);
 }
 
 void tst_SpectrumChart2D::zoomResetButton()
@@ -269,15 +292,89 @@
     click("zoomInButton");
     click("zoomResetButton");
     verifyWindow(0.0, 100.0);
-    QTRY_COMPARE(series(0)->count(), 101);
+    verifyPoints(0, 100);
+}
+
+void tst_SpectrumChart2D::zoomFromAWindow_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("startLow");
+    QTest::addColumn<int>("startHigh");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    // None of the windows is centred on 50 Hz, the middle of the range, so a zoom around that
+    // would show. The ends before rounding are 15.25 and 25.75, 61.75 and 65.25, 14.5 and 36.5,
+    // 52.5 and 82.5.
+    QTest::newRow("in, lower half") << QByteArray("zoomInButton") << 10 << 31 << 15 << 26;
+    QTest::newRow("in, upper half") << QByteArray("zoomInButton") << 60 << 67 << 61 << 66;
+    QTest::newRow("out, lower half") << QByteArray("zoomOutButton") << 20 << 31 << 14 << 37;
+    QTest::newRow("out, upper half") << QByteArray("zoomOutButton") << 60 << 75 << 52 << 83;
+}
+
+void tst_SpectrumChart2D::zoomFromAWindow()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, startLow);
+    QFETCH(int, startHigh);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    load();
+    m_chart->refreshAxisX(startLow, startHigh);
+    settle();
+    verifyPoints(startLow, startHigh);
+    click(button.constData());
+    verifyWindow(low, high);
+    verifyPoints(low, high);
+}
+
+/// Bins that share a point in the whole range get points of their own once the window is narrow enough.
+void tst_SpectrumChart2D::zoomInShowsEveryBin()
+{
+    showRandom(3001);
+    load();
+    QTRY_COMPARE(series(0)->count(), 401);
+    // These two windows still have more bins than the plot has points.
+    click("zoomInButton");
+    verifyWindow(750.0, 2250.0);
+    QTRY_COMPARE(series(0)->count(), 401);
+    click("zoomInButton");
+    verifyWindow(1125.0, 1875.0);
+    QTRY_COMPARE(series(0)->count(), 401);
+    // 1312.5 to 1687.5, outward to whole hertz, which leaves 377 bins
+    click("zoomInButton");
+    verifyWindow(1312.0, 1688.0);
+    verifyPoints(1312, 1688);
+}
+
+void tst_SpectrumChart2D::rectangleZoom_data()
+{
+    QTest::addColumn<int>("startLow");
+    QTest::addColumn<int>("startHigh");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    // The fractions of the plot land on 20.33 and 40.71 Hz, which round outward to 20–41.
+    QTest::newRow("lower half") << 0 << 100 << 0.2033 << 0.4071 << 20 << 41;
+    // 60.33 and 80.71 Hz
+    QTest::newRow("upper half") << 0 << 100 << 0.6033 << 0.8071 << 60 << 81;
+    // 45.33 and 54.67 Hz, as fractions of a window that does not start at 0
+    QTest::newRow("narrowed window") << 40 << 60 << 0.2665 << 0.7335 << 45 << 55;
 }
 
 void tst_SpectrumChart2D::rectangleZoom()
 {
-    load();
-    // The fractions of the plot land on 20.33 and 40.71 Hz, which round outward to 20–41.
-    const QPoint from = inPlot(0.2033, 0.25);
-    const QPoint to = inPlot(0.4071, 0.75);
+    QFETCH(int, startLow);
+    QFETCH(int, startHigh);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    load();
+    m_chart->refreshAxisX(startLow, startHigh);
+    settle();
+    const QPoint from = inPlot(left, 0.25);
+    const QPoint to = inPlot(right, 0.75);
     QTest::mousePress(m_view.get(), Qt::LeftButton, {}, from);
     QTest::mouseMove(m_view.get(), (from + to) / 2);
     QTest::mouseMove(m_view.get(), to);
@@ -289,7 +386,8 @@
     settle();
     // The selector hides once the mouse is released.
     QVERIFY(!selector->isVisible());
-    verifyWindow(20.0, 41.0);
+    verifyWindow(low, high);
+    verifyPoints(low, high);
 }
 
 void tst_SpectrumChart2D::clickLeavesTheWindow()
@@ -310,6 +408,7 @@
     QTest::mouseClick(m_view.get(), Qt::RightButton, {}, inPlot(0.5, 0.5));
     settle();
     verifyWindow(0.0, 100.0);
+    verifyPoints(0, 100);
 }
 
 void tst_SpectrumChart2D::wheelScrolls()
@@ -339,10 +438,13 @@
         wheel(120);
     settle();
     verifyWindow(80.0, 100.0);
+    verifyPoints(80, 100);
     for (int i = 0; i < 60; ++i)
         wheel(-120);
     settle();
     verifyWindow(0.0, 20.0);
+    // As many points as at the top, so only their frequencies tell the two windows apart.
+    verifyPoints(0, 20);
 }
 
 void tst_SpectrumChart2D::pressCollapsesTheMenus()
